When a timed command adds further commands to its own effect, a seek frame or a backward time step can run the wrong ones. A newly inserted command shifts the later positions, so a command that was due is silently skipped and the effect ends up in a state normal playback would not give.

After a seek, each command that was due before the frame's time should run in time order. That includes commands added on the way for a later moment that is still before that time. A rewind should replay exactly the commands the effect had when the rewind began. Effects whose commands add nothing must behave as they do today.

Both replay paths treat a command's position in its effect's list as if it identified the command. `RunCommandsBefore` computes `nCount` once and then calls `ExecuteCommand(pEffect, k)` for every `k` below it. The rewind branch of `RunCommandsOf` does the same with `nRewound`. A position is only a stable identity while the list does not change, and the comment in `RunCommandsOf` already says that a command may add commands to its own effect.

`CEffect::AddCommand` keeps the list in ascending order of time, and commands of equal time stay in the order they were added. An added command can therefore land in the middle of the list, and every command behind it moves up by one. The loops do not notice, because their limits were fixed before the first command ran.

Take an effect that begins at 10 with command A at 0 and command B at 1, where running A adds C at 0.5. On a seek frame at 12, A and B lie at demo times 10 and 11, so `nCount` is 2. Position 0 runs A, and the list becomes A, C, B. Position 1 is now C, the loop ends, and B never runs. Later forward frames look for commands from 12 onwards, so they do not pick B up either. With the new code the same seek runs A, C and B, in that order.

The rewind has the same fault in two places. Give the effect A at 0, B at 1 and D at 2, with A again adding C at 0.5, and step from 13 back to 11.5. D is the one command in the rewound stretch, and its replay should run A and B. Today it runs A and then C, because C has taken position 1. The new code runs A and B.

If the step goes back to 10.8 instead, the outer walk goes wrong too. B at 11 and D at 12 are both rewound, so there should be one replay for D and then one for B. After the replay for D, `ForEachRewoundCommand` moves on to position 1, which now holds C at 10.5. That is outside the stretch, so the replay for B never happens. Since the last replay is the one that restores the state before the stretch, the effect is left in the wrong state. The new code replays A and B, and then A alone.

What I need is a way to name a command that survives insertions. Its own time together with the number of commands of the same time before it does that. New commands go behind existing ones of equal time, so neither value changes for a command already in the list. `CommandPlace` holds the pair, and `FindCommandAt` turns it back into a current position with `FirstCommandFrom`, the halving search the file already relies on.

Copying all due texts up front would be simpler, and it would fix the lost B. On a seek it would also leave out C. A seek is meant to leave the effect as a pass replayed from the start would, and such a pass can reach C after A has added it. Copying would also go against the rule, stated in `RunCommandsOf`, that a text is copied just when it runs.

Computing the end of the seek loop afresh after each command is not enough by itself. A command that adds itself again at its own time would then feed the loop forever, and one that adds an earlier command would be pushed to the next position and run again. `ForEachCommandBefore` therefore works one time at a time. It counts the commands of that time before running any of them, runs exactly that many, and continues behind everything that now has that time. A command added for the same or an earlier time is not run during the seek, which fits normal playback, where the window has already passed it.

The end of the walk is searched again before each new time, so commands added for later moments before the frame's time are included. Each round moves to a strictly later command time, so a command that keeps adding itself at a fixed positive interval stops once it reaches the frame's time. Each effect's begin time is read once per walk. If a command moves its effect, the walk still measures against the old begin, as the current loop does.

For the rewind I settle everything before the first replay. The positions from `ForEachRewoundCommand` go into a small vector, highest first, and the places of all commands before the highest one go into another. The replays then use only those two. The rule for which commands count as rewound stays in `ForEachRewoundCommand`, so I do not write a second version of it here.

Commands added during a rewind do not run in that rewind, even when they are timed before the new demo time. This differs from the seek on purpose. A rewind goes back over a stretch the demo has probably already played, so whatever a command adds was most likely added the first time and is among the commands being replayed. Running the fresh additions as well would put unsettled commands into the replay.

When nothing is added, `FindCommandAt` returns the position it was given, and both paths run the same commands in the same order as now. That holds even for a NaN time: every `<` comparison with NaN is false, so the search gives 0 and the stored count is the position itself. Forward playback needs no change, because it chooses a single command before running it. The rewind now allocates, but only when at least one command was rewound, and the seek walk costs a few extra halving searches per command.

The comment on `timeAt` has to change as well. It explains that the list is fetched on every look because commands may be added, but after this change all looking through `timeAt` in `RunCommandsOf` finishes before anything runs. The main loop and the frame benchmark both call `RenderFrame` with the same arguments as before, and nothing in its signature changes.

Tests should use an effect that records the texts it executes and adds a command when it sees a particular one. The cases worth pinning down are the seek to 12 giving A, C, B and the two rewinds from 13 giving A, B and A, B, A. A seek with a command that adds another at its own time should end and leave the added one unrun. A plain effect that adds nothing should give the same sequence as today for a seek and for a rewind across several commands.

@@ -9,14 +9,82 @@
 // drawing order, comes from the timing index (CEffectTimeline), and an effect whose command
 // window falls in a stretch known to hold none of its commands is not asked for its
 // command list.
+//
+// A command may add commands to its own effect, which shifts the positions of those behind
+// it. Where several commands run in one frame (a seek, a rewind) they are therefore known by
+// their place in time (CommandPlace) and looked up again just before each one runs.
 #include "demo/Demo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "demo/FrameCommands.h"
 #include "log/Logger.h"
 #include "platform/win32/Wgl.h"
 #include "script/Effect.h"
+
+namespace {
+
+// Where a command stands in its effect's list, in terms that hold while commands are added:
+// CEffect::AddCommand puts a new command behind those of its time, so neither value changes
+// for a command already there.
+struct CommandPlace {
+    float fTime;  // the command's own time, seconds after the effect's begin
+    int nBefore;  // commands of the same time that stand before it
+};
+
+// The first command whose own time is not below fCommandTime.
+int FirstCommandAt(const CEffect& effect, float fCommandTime)
+{
+    const std::vector<EffectCommand>& commands = effect.GetCommands();
+    return FirstCommandFrom(
+        effect.GetCommandCount(), [&commands](int k) { return commands[k].fTime; }, fCommandTime);
+}
+
+CommandPlace PlaceOfCommand(const CEffect& effect, int nCommand)
+{
+    const float fCommandTime = effect.GetCommands()[nCommand].fTime;
+    return CommandPlace{fCommandTime, nCommand - FirstCommandAt(effect, fCommandTime)};
+}
+
+// The present position of the command at that place.
+int FindCommandAt(const CEffect& effect, const CommandPlace& place)
+{
+    return FirstCommandAt(effect, place.fTime) + place.nBefore;
+}
+
+// The first position behind nCommand whose command has another time.
+int FirstOfNextTime(const CEffect& effect, int nCommand)
+{
+    const std::vector<EffectCommand>& commands = effect.GetCommands();
+    int nNext = nCommand + 1;
+    while (nNext < effect.GetCommandCount() && commands[nNext].fTime == commands[nCommand].fTime) {
+        ++nNext;
+    }
+    return nNext;
+}
+
+// Calls run(position) for every command that lies before demo time fTime, in order. A command
+// that run adds is included when it is later than the one that added it; one for the same or
+// an earlier time has missed its moment, as it would have in a pass.
+template <class Run>
+void ForEachCommandBefore(const CEffect& effect, float fTime, Run run)
+{
+    const float fBegin = effect.GetBeginTime();
+    const auto timeAt = [&effect, fBegin](int k) { return fBegin + effect.GetCommands()[k].fTime; };
+    int nFirst = 0;
+    while (nFirst < FirstCommandFrom(effect.GetCommandCount(), timeAt, fTime)) {
+        // All commands of one time, counted before the first of them can add another.
+        const CommandPlace first = PlaceOfCommand(effect, nFirst);
+        const int nAtThisTime = FirstOfNextTime(effect, nFirst) - nFirst;
+        for (int i = 0; i < nAtThisTime; ++i) {
+            run(FindCommandAt(effect, CommandPlace{first.fTime, first.nBefore + i}));
+        }
+        nFirst = FirstOfNextTime(effect, FindCommandAt(effect, first));
+    }
+}
+
+}  // namespace
 
 bool CDemo::RenderFrame(float fTime, bool bSwapBuffers)
 {
@@ -100,8 +168,8 @@
     if (nCount == 0) {
         return;
     }
-    // Times only: a command's text is copied just when it runs. The list is fetched on
-    // every look, since a command may add commands to its own effect.
+    // Times only: a command's text is copied just when it runs. Every look at the times is
+    // done before the first command runs, since a command may add commands to its own effect.
     const float fBegin = pEffect->GetBeginTime();
     const auto timeAt = [pEffect, fBegin](int k) { return fBegin + pEffect->GetCommands()[k].fTime; };
     if (fTime > fLastTime) {
@@ -110,11 +178,23 @@
             ExecuteCommand(pEffect, nCommand);
         }
     } else {
-        ForEachRewoundCommand(nCount, timeAt, fTime, fLastTime, [&](int nRewound) {
+        std::vector<int> rewound;  // highest position first
+        ForEachRewoundCommand(nCount, timeAt, fTime, fLastTime,
+                              [&rewound](int nRewound) { rewound.push_back(nRewound); });
+        if (rewound.empty()) {
+            return;
+        }
+        // The replays run the commands the effect has now; what they add is left out.
+        std::vector<CommandPlace> places;
+        places.reserve(rewound.front());
+        for (int k = 0; k < rewound.front(); ++k) {
+            places.push_back(PlaceOfCommand(*pEffect, k));
+        }
+        for (const int nRewound : rewound) {
             for (int k = 0; k < nRewound; ++k) {
-                ExecuteCommand(pEffect, k);
+                ExecuteCommand(pEffect, FindCommandAt(*pEffect, places[k]));
             }
-        });
+        }
     }
 }
 
@@ -122,13 +202,8 @@
 {
     for (const CActiveEffectLists::Entry& entry : m_activeEffects.Current()) {
         CEffect* pEffect = entry.pEffect;
-        const float fBegin = pEffect->GetBeginTime();
-        const int nCount = FirstCommandFrom(
-            pEffect->GetCommandCount(), [pEffect, fBegin](int k) { return fBegin + pEffect->GetCommands()[k].fTime; },
-            fTime);
-        for (int k = 0; k < nCount; ++k) {
-            ExecuteCommand(pEffect, k);
-        }
+        ForEachCommandBefore(*pEffect, fTime,
+                             [this, pEffect](int nCommand) { ExecuteCommand(pEffect, nCommand); });
     }
 }
 
